RateLimited::delay() takes its interval and tolerance with every call, so a caller may pass different ones to the same object from one call to the next. The random comparison with Model does not exercise this: it draws both once and keeps them for a whole sequence. An implementation that remembered an earlier interval would still pass it. Please cover changing settings, both in random sequences and in fixed cases at the edges: running ahead, lateness, frequent calls, already reported stamps, a zero interval, and an ordinary interval after the least one. The existing comparison must stay as strict as it is.

The signature of delay() takes the stamp, the interval and the tolerance on each call, and its contract speaks of intervals without tying them to the object. The natural reading is that each call is judged by the interval and tolerance it brings, while the object carries only its stamps and the time of the last call. That reading deserves a test, because a caller can rely on it without noticing.

The random test does not check it. It draws interval and tolerance right after constructing the RateLimited and the Model of a sequence, both are const, and all fifteen calls use them. The sequences differ from each other in their settings, but no object ever meets a second pair.

The consequence is easy to state. Suppose RateLimited stored the interval of its first call and used it from then on, perhaps after a well-meant optimisation. In every present sequence the stored interval equals the passed one, so the comparison with Model agrees throughout. Today the class holds three millisecond values and no interval, so I expect no defect; what is missing is the guard.

Model needs no work for this. Its delay() already receives interval and tolerance per call, and the test already passes them that way. Only the generator of the sequences is too uniform, so that is where the random part of the change belongs.

I do not want to simply move the two draws into the inner loop of the existing test. Constant settings are probably the common use, and long runs under one interval explore other states than a constantly changing one does. The existing sequences also have a floor of 10000 for each outcome, which I have no reason to disturb. So the body becomes a function, compareWithModel, which is told whether to draw per sequence or per call, and two tests call it.

The order of the draws matters. With a fixed seed, the counts depend on every number being taken in the same order: first the start time, then interval, then tolerance, then the calls. The function keeps that order when it draws per sequence, so the existing test sees the same numbers as before. When it draws per call, the first call uses the pair drawn for its sequence and each later call draws a new pair before its time and stamp.

For the new sequences I choose a floor of 1000 instead of 10000. The rarest outcome is probably NoStamp: one stamp in ten lies between -5 and 5, only six of those eleven values are zero or less, and the object must also hold a reference not yet reported. Out of 1.5 million calls about 82000 get such a stamp that way, and some share of them counts. I expect far more than 1000, but I have not measured it, and the floor only has to prove that no outcome is missing.

Failure messages need more context once settings vary. Sequence and call numbers were enough to look up one constant pair, but now the pair belongs to the call, so the message also gives interval and tolerance. The tolerance is an unsigned char and would print as a character, so it is converted to int. The comparison stops at the first disagreement, and since it now sits in a helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE so that the counts of an interrupted run are not judged as well.

Random sequences show that something differs, but a fixed case says which rule broke. The fixed cases therefore take one rule each and ask the same object twice, with settings on either side of an edge. For lateness, take an object at 10 s with the stamp 9900 ms, which is 100 ms old. An interval of 100 ms answers false because 100 is not more than 100, 200 ms also answers false, and 99 ms answers true on the same clock reading. An object that held on to the first interval would answer false all three times.

Tolerance gets the same treatment. After a report of 9850 ms, a stamp 301 ms further on is offered at 10301 ms. With tolerance 2 it would have to be more than 400 ms ahead, so the reported reference stays and the answer is false. With tolerance 1 the limit is 300 ms, the stamp becomes the reference, it is 150 ms old, and the answer is true. The refused call must leave no trace of its tolerance.

The frequent-call rule has two comparisons, so it gets two cases. At 10150 ms the reference 9950 ms is exactly 200 ms old. Directly after another call, 99 ms suppresses the report because 200 is more than 198, while 100 ms lets it through because 200 is not more than 200. The second case keeps a gap of 100 ms between calls on a reference more than 10 s old: with 100 ms the gap is within the interval and the answer is false, with 99 ms it is not and the answer is true.

A stamp already reported must stay silent whatever settings follow. I use 1 ms, 0 ms and -1 ms, each with tolerances 0 and 255. The negative one is the interesting edge: the stamp is 0 ms ahead of the reference, and 0 is more than -2, so it becomes the reference again. It is still the stamp last reported, so the answer remains false.

An interval of zero deserves its own case because the tolerance then has no weight. After a report of 9850 ms, the stamp 9851 ms runs ahead even with tolerance 255, yet a call at the same millisecond is suppressed, since zero time since the last call is within a zero interval. One millisecond later the same stamp is reported. The least interval also gets a follow-up: after it has reported 9950 ms, an ordinary 100 ms must start from that stamp, so 200 ms further is not ahead and 201 ms further is.

All these expectations follow from the documented rules, and the random sequences check the same rules through Model, so RateLimited itself should need no change. The comment at the head of the file speaks of one random test and one floor; it has to describe both tests and the cases with changing settings, or it would be wrong.

@@ -2,10 +2,12 @@
  * Tests RateLimited::delay(stamp, interval, tolerance), which says whether a stamp is late enough
  * to report, reading the time from a steady clock double. The fixed cases pin the edges:
  * truncation to milliseconds, the first calls, the rule of two intervals for frequent calls,
- * stamps of zero or less, and extreme intervals and tolerances that must not wrap. Model restates
- * the decision in plain 64-bit integers. A random test with a fixed seed runs 100000 sequences of
- * 15 calls through both and requires the same answers, with every outcome counted more than 10000
- * times.
+ * stamps of zero or less, and extreme intervals and tolerances that must not wrap. Others change
+ * the interval or the tolerance between the calls on one object: each call is judged by its own.
+ * Model restates the decision in plain 64-bit integers. Two random tests with a fixed seed each run
+ * 100000 sequences of 15 calls through both and require the same answers. One keeps the interval
+ * and the tolerance for a whole sequence and counts every outcome more than 10000 times; the other
+ * draws them anew for each call and counts every outcome more than 1000 times.
  */
 #include <utils/RateLimited.h>
 
@@ -103,6 +105,21 @@
     EXPECT_FALSE(sut.delay(9850ms, 100ms, 0));
 }
 
+TEST(RateLimitedTest, ReportedStampIsNotReportedAgainForAnotherInterval)
+{
+    SteadyClockDouble clock(10s);
+    RateLimited sut;
+    ASSERT_TRUE(sut.delay(9850ms, 100ms, 0));
+
+    clock.set(20s);
+    // With -1 ms the stamp even runs ahead, 0 being more than -2, but it is still the reported one.
+    for (milliseconds const interval : {1ms, 0ms, -1ms})
+    {
+        EXPECT_FALSE(sut.delay(9850ms, interval, 0)) << interval.count() << " ms";
+        EXPECT_FALSE(sut.delay(9850ms, interval, 255)) << interval.count() << " ms";
+    }
+}
+
 TEST(RateLimitedTest, AfterAReportTheNextNeedsAStampThatRunsAhead)
 {
     SteadyClockDouble clock(10s);
@@ -116,6 +133,17 @@
     EXPECT_TRUE(sut.delay(9850ms + 301ms, 100ms, 1));
 }
 
+TEST(RateLimitedTest, ToleranceOfTheCallDecidesWhetherAStampRunsAhead)
+{
+    SteadyClockDouble clock(10s);
+    RateLimited sut;
+    ASSERT_TRUE(sut.delay(9850ms, 100ms, 0));
+
+    clock.set(10s + 301ms);
+    EXPECT_FALSE(sut.delay(9850ms + 301ms, 100ms, 2)); // not more than four intervals
+    EXPECT_TRUE(sut.delay(9850ms + 301ms, 100ms, 1));  // more than three
+}
+
 TEST(RateLimitedTest, StampWithinTheIntervalIsNotDelayed)
 {
     SteadyClockDouble clock(10s);
@@ -124,6 +152,17 @@
     EXPECT_FALSE(sut.delay(9900ms, 100ms, 0)); // exactly one interval
     clock.set(10s + 1ms);
     EXPECT_TRUE(sut.delay(9900ms, 100ms, 0));
+}
+
+TEST(RateLimitedTest, IntervalOfTheCallDecidesWhetherAStampIsLate)
+{
+    SteadyClockDouble const clock(10s);
+    RateLimited sut;
+
+    // The stamp is 100 ms old for all three calls.
+    EXPECT_FALSE(sut.delay(9900ms, 100ms, 0));
+    EXPECT_FALSE(sut.delay(9900ms, 200ms, 0));
+    EXPECT_TRUE(sut.delay(9900ms, 99ms, 0));
 }
 
 TEST(RateLimitedTest, StampBeyondTheReferenceIsMeasuredFromTheReference)
@@ -156,6 +195,18 @@
     // At 200 ms late the frequent-call rule does not apply yet; at 201 ms it does, because the
     // last call was only 50 ms earlier.
     EXPECT_FALSE(isReportedAmongFrequentCalls(201ms));
+}
+
+TEST(RateLimitedTest, IntervalOfTheCallSetsTheLimitForFrequentCalls)
+{
+    SteadyClockDouble clock(10s);
+    RateLimited sut;
+    ASSERT_FALSE(sut.delay(9950ms, 100ms, 0)); // now the reference
+
+    clock.set(9950ms + 200ms);
+    ASSERT_FALSE(sut.delay(0ms, 100ms, 0)); // a call without a stamp, to be the last one
+    EXPECT_FALSE(sut.delay(9950ms, 99ms, 0)); // 200 ms are more than two intervals of 99 ms
+    EXPECT_TRUE(sut.delay(9950ms, 100ms, 0)); // but not more than two of 100 ms
 }
 
 TEST(RateLimitedTest, CallAfterMoreThanAnIntervalIsReportedHoweverLate)
@@ -174,6 +225,21 @@
     EXPECT_TRUE(sut.delay(9950ms, 100ms, 0));
 }
 
+TEST(RateLimitedTest, IntervalOfTheCallDecidesWhetherCallsAreFrequent)
+{
+    SteadyClockDouble clock(10s);
+    RateLimited sut;
+    ASSERT_FALSE(sut.delay(9950ms, 100ms, 0)); // now the reference
+
+    clock.set(20s);
+    ASSERT_FALSE(sut.delay(0ms, 100ms, 0));
+    // Both of the next calls come 100 ms after the one before.
+    clock.set(20s + 100ms);
+    EXPECT_FALSE(sut.delay(9950ms, 100ms, 0));
+    clock.set(20s + 200ms);
+    EXPECT_TRUE(sut.delay(9950ms, 99ms, 0));
+}
+
 TEST(RateLimitedTest, StampOfZeroOrLessIsNeverReported)
 {
     SteadyClockDouble clock(10s);
@@ -189,6 +255,19 @@
     EXPECT_TRUE(sut.delay(1ms, 100ms, 0));
 }
 
+TEST(RateLimitedTest, IntervalOfZeroLetsAnyLaterStampRunAhead)
+{
+    SteadyClockDouble clock(10s);
+    RateLimited sut;
+    ASSERT_TRUE(sut.delay(9850ms, 100ms, 0));
+
+    // Any tolerance times zero is zero, so 1 ms ahead is enough. The call comes in the same
+    // millisecond as the last one, though, which is within even this interval.
+    EXPECT_FALSE(sut.delay(9851ms, 0ms, 255));
+    clock.set(10s + 1ms);
+    EXPECT_TRUE(sut.delay(9851ms, 0ms, 255));
+}
+
 TEST(RateLimitedTest, GreatestTolerancesDoNotWrap)
 {
     for (unsigned char const tolerance : {std::uint8_t{253}, std::uint8_t{254}, std::uint8_t{255}})
@@ -239,6 +318,17 @@
     // With the least interval, the time since the last call is never within it and any age is more
     // than it, so the stamp is reported.
     EXPECT_TRUE(sut.delay(9950ms, milliseconds::min(), 255));
+}
+
+TEST(RateLimitedTest, OrdinaryIntervalAfterTheLeastStartsFromTheReportedStamp)
+{
+    SteadyClockDouble clock(10s);
+    RateLimited sut;
+    ASSERT_TRUE(sut.delay(9950ms, milliseconds::min(), 255));
+
+    clock.set(10s + 301ms);
+    EXPECT_FALSE(sut.delay(9950ms + 200ms, 100ms, 0)); // two intervals are not more than two
+    EXPECT_TRUE(sut.delay(9950ms + 201ms, 100ms, 0));
 }
 
 TEST(RateLimitedTest, GreatestStampIsNotDelayed)
@@ -318,12 +408,34 @@
     std::int64_t lastCall;
 };
 
-TEST(RateLimitedTest, AgreesWithTheModelOverRandomSequences)
+/// What a call passes besides its stamp; the interval is in milliseconds.
+struct Settings
+{
+    std::int64_t interval;
+    unsigned char tolerance;
+};
+
+/// How long the random sequences keep their settings.
+enum class Drawn
+{
+    PerSequence,
+    PerCall
+};
+
+/// Requires the same answers of RateLimited and Model, and counts the reasons that Model gives.
+void compareWithModel(Drawn drawn, std::array<int, 5>& reasons)
 {
     std::mt19937 random(42);
     auto const between = [&random](std::int64_t least, std::int64_t most)
     { return std::uniform_int_distribution<std::int64_t>(least, most)(random); };
-    std::array<int, 5> reasons{};
+    auto const drawSettings = [&between]() -> Settings
+    {
+        // Includes zero and negative intervals, for which the thresholds become zero or negative.
+        auto const interval = between(-2, 30);
+        // One tolerance in four is near 255, where the threshold sums would wrap in 8 bits.
+        auto const tolerance = static_cast<unsigned char>(between(0, 3) == 0 ? between(250, 255) : between(0, 4));
+        return {interval, tolerance};
+    };
     SteadyClockDouble clock(0ns);
 
     for (int sequence = 0; sequence < 100'000; ++sequence)
@@ -332,13 +444,13 @@
         clock.set(milliseconds(now));
         RateLimited sut;
         Model model(now);
-        // Includes zero and negative intervals, for which the thresholds become zero or negative.
-        auto const interval = between(-2, 30);
-        // One sequence in four has a tolerance near 255, where the threshold sums would wrap in 8
-        // bits.
-        auto const tolerance = static_cast<unsigned char>(between(0, 3) == 0 ? between(250, 255) : between(0, 4));
+        Settings settings = drawSettings();
         for (int call = 0; call < 15; ++call)
         {
+            if (drawn == Drawn::PerCall && call > 0)
+            {
+                settings = drawSettings();
+            }
             // One call in four jumps up to 10 s, long enough for the frequent-call rule to lift.
             now += between(0, 3) == 0 ? between(0, 10'000) : between(0, 40);
             // Up to 999999 ns are added below the whole millisecond that Model uses, so
@@ -347,14 +459,22 @@
             // One stamp in ten lies near zero, negatives included, to reach the NoStamp branch.
             auto const stamp = between(0, 9) == 0 ? between(-5, 5) : now - between(-30, 120);
 
-            auto const expected = model.delay(now, stamp, interval, tolerance);
+            auto const expected = model.delay(now, stamp, settings.interval, settings.tolerance);
             // Only the boolean is compared; the reason is used to count which outcomes the
             // sequences reach.
-            ASSERT_EQ(sut.delay(milliseconds(stamp), milliseconds(interval), tolerance), expected == Model::Delayed)
-                << "sequence " << sequence << ", call " << call;
+            ASSERT_EQ(sut.delay(milliseconds(stamp), milliseconds(settings.interval), settings.tolerance),
+                      expected == Model::Delayed)
+                << "sequence " << sequence << ", call " << call << ", interval " << settings.interval
+                << " ms, tolerance " << static_cast<int>(settings.tolerance);
             ++reasons.at(expected);
         }
     }
+}
+
+TEST(RateLimitedTest, AgreesWithTheModelOverRandomSequences)
+{
+    std::array<int, 5> reasons{};
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(Drawn::PerSequence, reasons));
 
     for (int const count : reasons)
     {
@@ -362,6 +482,17 @@
     }
 }
 
-}
-
-}
+TEST(RateLimitedTest, AgreesWithTheModelWhenEachCallHasItsOwnSettings)
+{
+    std::array<int, 5> reasons{};
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(Drawn::PerCall, reasons));
+
+    for (int const count : reasons)
+    {
+        EXPECT_GT(count, 1'000); // these sequences reach every outcome, too
+    }
+}
+
+}
+
+}
